The text field tests reach cut, copy, paste, select all, undo and redo only by pressing ⌘ keys. The call that an Edit menu item makes, `ViewHost::perform`, is not exercised, so a menu item could stop working while the tests stay green. Run the pasteboard test and the undo-run test both ways with the same expectations. Also check that commands follow the focus from one field to the next, and that a field disabled while focused is left untouched. Those two tests may be listed outside `TextFieldTest`, once per way.

An edit command can reach a focused field in two ways. The user can press its keys, or choose its item in the Edit menu, and in the second case the application calls `ViewHost::perform` with an `EditCommand`. The tests here cover the first way. The helper `editCommands` does ask `canPerform` for each command, so the on and off states of the menu are checked, but whether an item does its work once chosen is not.

The cause is easy to locate. In the pasteboard test, every command goes through one lambda named `command`, which returns `driver.pressKey(key, ModifierFlags::command | more)`. In the undo test, the lambdas `undo` and `redo` are also `pressKey` calls, with `KeyCode::z` and the command flag, plus the shift flag for redo. Whatever those tests prove, they prove for key presses.

The host's documentation says that the Edit menu's keys perform their command when it can act, so both ways probably meet in the same code. That is an inference about the implementation, and a test should not depend on it. `perform` is public and promises to return false when it cannot act, and this promise deserves the same expectations that the keys already have to meet.

I want one body of expectations for both ways. Copying the pasteboard test and replacing each key press with a `perform` call would give two long sequences that could drift apart. Since the key presses already pass through small lambdas, I can change what the lambdas call and leave the steps and their expected values alone.

A loop over the two ways inside each test would also work, but it would indent two long bodies and mix both runs in one result. A value-parameterised fixture suits this better: `FieldEditCommandTest` takes an `EditRoute`, and GoogleTest reports each run separately with `keys` or `menu` in its name. The cost is that the two tests leave the `TextFieldTest` suite, because GoogleTest does not let `TEST` and `TEST_P` share a suite. A filter on the old suite name no longer selects them.

The fixture's `perform` keeps the shape the tests already use: a key code and any flags held besides command. On the keys route it presses exactly the combination that was pressed before. On the menu route it turns the key into an item title and looks for that title in `standardEditCommands`, the same list `editCommands` walks. I match on titles because the tests already spell them out in their expected strings, so I need no assumption about the names of the `EditCommand` enumerators.

For example, `command(KeyCode::v)` in the pasteboard test currently sends key code 9 with the command flag. On the keys route it still does. On the menu route, `editTitle` gives "Paste", and the fixture calls `canPerform` and then `perform` for that entry. With "Quiet On" on the pasteboard and all of "Quiet Off" selected, both routes have to leave "Quiet On" in the field. Redo is the one command that needs the extra flag: `KeyCode::z` with shift maps to "Redo", and without it to "Undo".

Asking `canPerform` first follows what a menu does before it lets an item be chosen. It also allows one extra check, that a command which acted was enabled. I do not require the two answers to be equal. An empty string on the pasteboard, or one holding nothing but line breaks, might leave Paste enabled although there is nothing to insert, and the header does not settle that. If an item acts while it is off, though, the documented contract is broken.

A key with no matching item must not pass unnoticed. If the lookup finds nothing, the fixture records a failure with the key code and returns false. Otherwise a renamed title could make an `EXPECT_FALSE` succeed for the wrong reason.

The end of the pasteboard test disables the field while it has the focus and checks that all six commands are off. It stops there, so nothing shows that attempting a command leaves the text alone. I put "Later" on the pasteboard after that check and then attempt select all, cut, paste and undo. The field must still hold "Quiet On", its write count must not move, and the pasteboard must still hold "Later". I do not assert the return values there, because what matters is that nothing changes.

Focus is the other place where a menu could go wrong, since a menu command carries no field with it and the host has to find the one that is focused now. The new test selects all of On, tabs to Off and cuts. Tab selects the whole text of the field it reaches, so "Quiet Off" goes to the pasteboard and Off becomes empty, while On keeps "Quiet On" with no writes. A command that used the earlier selection would take "Quiet On" instead.

The same test then goes back with shift-Tab and pastes. On becomes "Quiet Off" in one write, and undo brings back "Quiet On" in a second, while Off stays empty with its single write. Tabbing to Off once more and asking for undo has to return false, because leaving a field ends its history. This also guards against an undo that reaches into a field's history from an earlier visit.

The undo test gains most from running both ways unchanged. It checks that a run of typing is one step and that an outside change such as "Renamed" is never overwritten. With `undo` and `redo` going through the fixture, the menu has to respect the same step boundaries and refuse in the same situations. The typing and caret movement stay as key presses in both runs, since those are not menu commands.

No production code has to change, and I expect both routes to pass, because `perform` is documented with the behaviour the keys already show. The opening comment of the file should say that these cases run twice, so that a reader who sees each name listed two times knows why. The fixture sits directly above the first test that uses it, next to `editCommands`, which keeps the code that reads the menu and the code that runs it together.

@@ -3,8 +3,10 @@
  * views by their label, reads the role, value, enabled flag and frame they report, and sends them
  * clicks, drags, key presses and typing. Bindings come from Store objects whose writes counter
  * lets a test check how many times a control wrote, not only the final value. Popups, focus, the
- * pasteboard, undo and local key monitors are checked through the host as well. The key monitor
- * list outlives each test, so every test that adds a monitor removes it before it ends.
+ * pasteboard, undo and local key monitors are checked through the host as well. The tests of
+ * FieldEditCommandTest run twice, once with the Edit menu's keys and once through
+ * ViewHost::perform, as a menu item does. The key monitor list outlives each test, so every test
+ * that adds a monitor removes it before it ends.
  */
 #include "CountingStore.hpp"
 #include "Platform/UI/ColorWell.hpp"
@@ -564,7 +566,57 @@
     return states;
 }
 
-TEST(TextFieldTest, CutCopyAndPasteGoThroughThePasteboardAndUndoStepsBackThroughThem) {
+// The two ways an Edit menu command reaches the focused field: its keys, or its chosen menu item.
+enum class EditRoute { keys, menu };
+
+// The title of the Edit menu's item whose keys are ⌘ and `key`, with the flags in `more` held too.
+std::string editTitle(std::uint16_t key, std::uint64_t more) {
+    switch (key) {
+    case KeyCode::z:
+        return more == ModifierFlags::shift ? "Redo" : "Undo";
+    case KeyCode::x:
+        return "Cut";
+    case KeyCode::c:
+        return "Copy";
+    case KeyCode::v:
+        return "Paste";
+    case KeyCode::a:
+        return "Select All";
+    default:
+        return "(no command)";
+    }
+}
+
+// Runs each of its tests once per route, so both must meet the same expectations.
+class FieldEditCommandTest : public testing::TestWithParam<EditRoute> {
+protected:
+    // Runs the command whose keys are ⌘ and `key`, with `more` held too; true when it acted.
+    bool perform(ViewHost& host, std::uint16_t key, std::uint64_t more = 0) {
+        if (GetParam() == EditRoute::keys) {
+            return TestDriver(host).pressKey(key, ModifierFlags::command | more);
+        }
+        const std::string title = editTitle(key, more);
+        for (const auto& standard : standardEditCommands) {
+            if (standard.title == title) {
+                // Asked first, as a menu does before its item can be chosen.
+                const bool enabled = host.canPerform(standard.command);
+                const bool acted = host.perform(standard.command);
+                EXPECT_TRUE(enabled || !acted) << title << " acted while its item was off";
+                return acted;
+            }
+        }
+        ADD_FAILURE() << "no Edit menu item for key code " << key;
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndMenu, FieldEditCommandTest,
+                         testing::Values(EditRoute::keys, EditRoute::menu),
+                         [](const testing::TestParamInfo<EditRoute>& route) {
+                             return std::string(route.param == EditRoute::keys ? "keys" : "menu");
+                         });
+
+TEST_P(FieldEditCommandTest, CutCopyAndPasteGoThroughThePasteboardAndUndoStepsBackThroughThem) {
     Store<std::string> on{"Quiet On"}, off{"Quiet Off"};
     bool offDisabled = false;
     ViewHost host([&] {
@@ -578,7 +630,7 @@
     host.setPasteboard({[&] { return pasteboard; }, [&](const std::string& text) { pasteboard = text; }});
     TestDriver driver(host);
     const auto command = [&](std::uint16_t key, std::uint64_t more = 0) {
-        return driver.pressKey(key, ModifierFlags::command | more);
+        return perform(host, key, more);
     };
     EXPECT_EQ(editCommands(host), "Undo off, Redo off, Cut off, Copy off, Paste off, Select All off");
     EXPECT_FALSE(command(KeyCode::a)); // no field has the focus
@@ -632,6 +684,52 @@
     offDisabled = true;
     host.invalidate();
     EXPECT_EQ(editCommands(host), "Undo off, Redo off, Cut off, Copy off, Paste off, Select All off");
+    // Tried all the same, they change neither the text nor the pasteboard.
+    pasteboard = "Later";
+    const int writes = off.writes;
+    for (const std::uint16_t key : {KeyCode::a, KeyCode::x, KeyCode::v, KeyCode::z}) {
+        command(key);
+    }
+    EXPECT_EQ(off.value, "Quiet On");
+    EXPECT_EQ(off.writes, writes);
+    EXPECT_EQ(pasteboard, "Later");
+}
+
+// A command acts on the field that has the focus when it runs, not on one whose text was selected
+// earlier, and it does not undo what was done there before the focus left.
+TEST_P(FieldEditCommandTest, CommandsFollowTheFocusFromOneFieldToTheNext) {
+    Store<std::string> on{"Quiet On"}, off{"Quiet Off"};
+    ViewHost host([&] {
+        return VStack({TextField("On", on.binding(host)), TextField("Off", off.binding(host))})
+            .frame(200, std::nullopt);
+    });
+    std::optional<std::string> pasteboard;
+    host.setPasteboard({[&] { return pasteboard; }, [&](const std::string& text) { pasteboard = text; }});
+    TestDriver driver(host);
+    driver.click("On");
+    perform(host, KeyCode::a);
+    // Tab selects all of Off, so the cut takes its text and leaves On alone.
+    driver.pressKey(KeyCode::tab);
+    EXPECT_EQ(focusedLabel(driver), "Off");
+    EXPECT_TRUE(perform(host, KeyCode::x));
+    EXPECT_EQ(pasteboard, "Quiet Off");
+    EXPECT_EQ(off.value, "");
+    EXPECT_EQ(on.value, "Quiet On");
+    EXPECT_EQ(on.writes, 0);
+
+    // Back in On, the paste replaces its whole text and the undo reverses that paste, not the cut.
+    driver.pressKey(KeyCode::tab, ModifierFlags::shift);
+    EXPECT_TRUE(perform(host, KeyCode::v));
+    EXPECT_EQ(on.value, "Quiet Off");
+    EXPECT_TRUE(perform(host, KeyCode::z));
+    EXPECT_EQ(on.value, "Quiet On");
+    EXPECT_EQ(on.writes, 2);
+
+    // Off's history ended when the focus left it.
+    driver.pressKey(KeyCode::tab);
+    EXPECT_FALSE(perform(host, KeyCode::z));
+    EXPECT_EQ(off.value, "");
+    EXPECT_EQ(off.writes, 1);
 }
 
 // A paste over a selected name keeps its text on the one line: its lines joined by spaces, a break
@@ -667,17 +765,15 @@
     }
 }
 
-TEST(TextFieldTest, UndoTakesARunOfTypingAsOneStepAndNeverOverwritesAnOutsideChange) {
+TEST_P(FieldEditCommandTest, UndoTakesARunOfTypingAsOneStepAndNeverOverwritesAnOutsideChange) {
     Store<std::string> name, other;
     ViewHost host([&] {
         return VStack({TextField("Name", name.binding(host)), TextField("Other", other.binding(host))})
             .frame(200, std::nullopt);
     });
     TestDriver driver(host);
-    const auto undo = [&] { return driver.pressKey(KeyCode::z, ModifierFlags::command); };
-    const auto redo = [&] {
-        return driver.pressKey(KeyCode::z, ModifierFlags::command | ModifierFlags::shift);
-    };
+    const auto undo = [&] { return perform(host, KeyCode::z); };
+    const auto redo = [&] { return perform(host, KeyCode::z, ModifierFlags::shift); };
     driver.click("Name");
 
     // "Quiet" and " On" typed with nothing between them make one undo step.
